Two sheet writer checks can pass without the output they are meant to judge: a cut-off XML part can still match its expected table, and the second LibreOffice comparison can read the first one's result. Both should fail then, so that broken output is noticed.

Both weak spots accept text that does not prove what the check claims. In `between`, a closing marker that is not found leaves `end` at `npos`. The length `end - start - from.size()` is then huge, and `substr` returns the rest of the text. In the conversion loop, data.xlsx and data.ods both convert to lo/data.csv, and only the exit status is checked before that file is read. If the second conversion exits with 0 but writes nothing, the rows from data.xlsx are still there and get compared under the name data.ods.

Take the text `<sheetData><row r="1"></row>` with the markers `<sheetData>` and `</sheetData>`. Today `between` returns `<row r="1"></row>`, exactly what a complete part would give, so an expectation of that row holds although the part is cut off. With an early return for a missing closing marker the result is "", which is what a missing opening marker already gives, and the comparison fails. Text that has both markers gives the same result as before.

For the conversions, I delete lo/data.csv before each run and assert afterwards that it exists. If data.ods then produces no file, the test stops at that assertion and names data.ods, instead of comparing the rows left by data.xlsx. A separate output folder per input would also work, but it means assembling the `--outdir` argument inside the loop, and a missing file would still need its own assertion for a clear failure. On the first round there is nothing to delete; `std::filesystem::remove` returns false for a path that does not exist and does not throw.

The exit status check stays, because it catches a different failure from a missing file. The expected rows stay as they are too, since working conversions still produce the same CSV. The comment in `between` that describes returning the rest of the text becomes false, so it has to change with the code. I see no need for a separate test of these helpers, because the existing expectations already go through `between` and the conversion loop.

@@ -50,9 +50,10 @@
     const auto start = text.find(from);
     if (start == std::string::npos) return "";
     // The search starts behind the opening marker, so the first closing marker after it counts. If
-    // there is none, the length computed from npos reaches past the end and substr returns the
-    // rest of the text.
+    // there is none, the result is "" too: the rest of the text could equal the expectation when a
+    // part is cut off just where the marker belongs.
     const auto end = text.find(to, start + from.size());
+    if (end == std::string::npos) return "";
     return text.substr(start + from.size(), end - start - from.size());
 }
 
@@ -295,10 +296,14 @@
     const std::string soffice = "cd " + KestTest::quoted(temp.path()) + " && soffice -env:UserInstallation=file://" +
                                 (temp / "profile").string() + " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir lo ";
     for (const std::string name : {"data.xlsx", "data.ods"}) {
+        // Both files convert to the same lo/data.csv. The result of the round before is removed
+        // first, so a conversion that exits with 0 but writes nothing cannot pass with the rows of
+        // the other file.
+        const auto converted = temp / "lo" / "data.csv";
+        std::filesystem::remove(converted);
         ASSERT_EQ(KestTest::runShell(soffice + name + " >/dev/null 2>&1").status, 0) << name;
-        // Both files convert to the same lo/data.csv, so each result has to be read before the
-        // next conversion replaces it.
-        const auto peer = DocCSV::parse(KestTest::readText(temp / "lo" / "data.csv"), ',');
+        ASSERT_TRUE(std::filesystem::exists(converted)) << name;
+        const auto peer = DocCSV::parse(KestTest::readText(converted), ',');
         EXPECT_EQ(peer, (Rows{{"name", "amount", "paid", "when", "note"},
                               {"Kim", "12.5", "TRUE", "2024-01-01", "says \"hi\""},
                               {"Lee", "-3", "FALSE", "", "two\nlines"},
